While the relay runs, text written to stderr without a trailing newline does not appear until its newline arrives or the relay ends. A prompt or a progress text therefore stays invisible just when it matters, and a long unterminated line keeps growing in memory. Text that cannot belong to a libpng error line should reach the real stderr as soon as the relay reads it. libpng's error lines must still be recognised however the reads cut them, become one formatted warning each, and be dropped with -q. The bytes and order of all other output stay as they are.

The relay exists for one kind of line, the one that begins with kLibpngError, but it makes all stderr output pay for it. relay() appends every chunk to pending and writes only what ends in a '\n'. Whatever follows the last '\n' waits for a later chunk or for the end of the pipe. Its own comment says so: with pending "ab\ncd", the part "cd" waits.

For full lines that delay does not matter. For unterminated text it does. Suppose some code in the process writes "Converting 3 of 10" and adds " done\n" a few seconds later. After the first read, indexOf('\n', start) returns -1, the loop body never runs, and pending.remove(0, 0) removes nothing. The user sees nothing until " done\n" arrives, and then sees the whole line at once. Without the relay, the first part would have been visible immediately.

There are two further consequences. If the process dies without giving the relay a chance to finish, the held text is lost, although the relay thread had already read it. And pending has no bound: output that never contains '\n' accumulates there for as long as it keeps coming.

The cause is that the relay waits for the end of a line before asking what the line is. That question is settled by the start of the line, because relayed() tests nothing but startsWith(kLibpngError). That prefix is 14 characters long, and most other lines differ from it in their very first byte. So the relay can decide early, and needs to wait only while the answer is open or once the line is known to be libpng's.

I therefore give each line one of three states. It is Undecided while its bytes so far are a beginning of kLibpngError, which includes having no bytes at all. It is Libpng once the whole prefix is there, and it is Other as soon as one byte differs. The function kindOf() computes this from the held bytes with two startsWith() calls, one in each direction. An empty array is a prefix of anything, so a new line starts as Undecided without a special case.

The state has to survive from one read to the next, because a read can end anywhere. A small class, LineRelay, keeps the kind of the current line and the bytes held for it. It lives in the anonymous namespace, inside the part that is compiled only where stderr can be redirected, so StderrRelay keeps its declared members and relay() simply owns one as a local variable. Only the relay thread touches it, so it needs no locking.

The obvious alternative is a timeout: poll the pipe and flush pending after a short pause. I reject it because the result would depend on timing. libpng may well write its message and its newline separately, so a pause at the wrong moment could send half of an error line out raw, and any chosen delay would still be visible at a prompt. Deciding by content gives the same output however the bytes are scheduled.

With the new logic, "Converting 3 of 10" enters m_held, kindOf() returns Other because 'C' is not 'l', and the text is written and m_held cleared. When " done\n" arrives, the line is already Other, so the piece goes straight to writeAll(). The '\n' then ends the line and resets the kind to Undecided. The bytes on the real stderr are the same as today, and only the first part arrives earlier.

The second example is a libpng line cut inside the prefix: "libpng er" in one read and "ror: bad\n" in the next. Today both pieces join in pending and the complete line is rewritten. In the new code the first 9 bytes are Undecided and stay in m_held. The second piece completes the prefix, the kind becomes Libpng, and the '\n' in the same piece ends the line. The held line is then formatted as one warning, or yields an empty array with -q, exactly as before.

Remembering that a line is Other also protects an existing result. If "50%" is written without a newline and libpng then prints its error directly after it, the line reads "50%libpng error: bad\n". Today this passes unchanged, because the line does not start with the prefix. If I flushed "50%" and forgot about it, the rest would look like a fresh libpng line and would be rewritten. Keeping the kind until the '\n' avoids that.

Short lines need a check too. A complete line such as "lib\n" is not a beginning of kLibpngError, because its fourth byte is '\n' and not 'p', so kindOf() returns Other and the line goes out at once. An empty line, "\n", works the same way. A line that contains its '\n' can therefore never remain Undecided. An unterminated "lib", on the other hand, is still held until more bytes arrive or the pipe ends, and that is unavoidable as long as it may become an error line.

At the end of the pipe something may still be held: an Undecided beginning, which goes out as it is, or a libpng error without its '\n', which is formatted like any other. Ending a line and ending the pipe need the same action, so endLine() serves both. For an Other line m_held is empty at that point and nothing is written twice. The former relayed() now only ever receives libpng lines, so its test and its name no longer fit. It becomes libpngWarning() and keeps the -q check and the formatting.

One side effect is that a line longer than the 4096-byte chunk is now written in several pieces instead of one. writeAll() already resumes after partial writes, so one write per line was never guaranteed. In return, the memory held for ordinary text is limited to the current piece. main.cpp calls finishRunning(), and that path needs no change, since the thread still reads until the pipe ends and then passes on what is held.

A test should put a pipe in place of stderr, construct the relay, write "abc" without a newline and check that "abc" can be read before the relay finishes. Further cases should pin down the prefix cut at each of its positions, "50%" followed by an error line, an unterminated "libpng er" at the end, and an unterminated error with and without -q. Apart from the libpng lines, the bytes read back should equal the bytes written, in the same order.

@@ -1,9 +1,10 @@
 /*
  * The constructor saves the real stderr, points fd 2 at a new pipe, starts a thread in relay() and
- * publishes itself in running. relay() reads the pipe, splits it into lines, rewrites libpng's
- * lines and writes all of them to the saved stderr. finish() restores fd 2, waits for the thread
- * and closes both descriptors. A failed step leaves m_stderr at -1, and finish() then does
- * nothing.
+ * publishes itself in running. relay() reads the pipe and hands the bytes to a LineRelay, which
+ * rewrites libpng's lines and writes everything else to the saved stderr as it arrives; it holds
+ * text back only while that text is, or may still become, a line of libpng's. finish() restores
+ * fd 2, waits for the thread and closes both descriptors. A failed step leaves m_stderr at -1, and
+ * finish() then does nothing.
  */
 #include "stderrrelay.h"
 
@@ -29,6 +30,24 @@
 // libpng's png_default_error: "libpng error: " and the message (its warnings reach Qt's
 // handler and the log already)
 constexpr char kLibpngError[] = "libpng error: ";
+
+// Whose line it is, as far as its first bytes tell.
+enum class LineKind {
+    Undecided, // nothing yet, or only a beginning of kLibpngError
+    Libpng,    // starts with kLibpngError: rewritten once it is complete
+    Other      // anything else: goes on unchanged, without waiting for its '\n'
+};
+
+// start: the line from its first byte, as far as it has been read. With its '\n' it is never
+// Undecided, as kLibpngError has none.
+LineKind kindOf(const QByteArray& start)
+{
+    if (start.startsWith(kLibpngError))
+        return LineKind::Libpng;
+    if (QByteArray(kLibpngError).startsWith(start))
+        return LineKind::Undecided;
+    return LineKind::Other;
+}
 
 // Retries after a signal, resumes after a partial write, and stops silently on an error or a
 // zero-byte write.
@@ -45,17 +64,66 @@
     }
 }
 
-// line: one line as it was written, with its '\n' when it had one.
-QByteArray relayed(const QByteArray& line)
-{
-    if (!line.startsWith(kLibpngError))
-        return line;
+// The warning that replaces a line of libpng's; empty with -q.
+// line: the whole line as it was written, with its '\n' when it had one.
+QByteArray libpngWarning(const QByteArray& line)
+{
     if (Cli::quiet())
         return QByteArray();
     const QString message = QString::fromLocal8Bit(line).trimmed();
     // Trimmed, so the line's own '\n' goes and exactly one is added after the formatted warning.
     return qFormatLogMessage(QtWarningMsg, QMessageLogContext(), message).toLocal8Bit() + '\n';
 }
+
+// Takes the bytes of the pipe in order, cut anywhere, and writes them to out.
+class LineRelay
+{
+public:
+    explicit LineRelay(int out) : m_out(out) {}
+
+    void add(const QByteArray& bytes)
+    {
+        qsizetype start = 0;
+        while (start < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+            addPiece(bytes.mid(start, end - start));
+            if (newline >= 0)
+                endLine();
+            start = end;
+        }
+    }
+
+    // After a '\n', or when the pipe ends: what is still held goes out, and a new line starts.
+    void endLine()
+    {
+        writeAll(m_out, m_kind == LineKind::Libpng ? libpngWarning(m_held) : m_held);
+        m_held.clear();
+        m_kind = LineKind::Undecided;
+    }
+
+private:
+    // piece: bytes of the current line only.
+    void addPiece(const QByteArray& piece)
+    {
+        // The kind stays until the '\n', so an error of libpng's in the middle of another line
+        // is not taken for a line of its own.
+        if (m_kind == LineKind::Other) {
+            writeAll(m_out, piece);
+            return;
+        }
+        m_held.append(piece);
+        m_kind = kindOf(m_held);
+        if (m_kind == LineKind::Other) {
+            writeAll(m_out, m_held);
+            m_held.clear();
+        }
+    }
+
+    const int m_out;
+    LineKind m_kind = LineKind::Undecided; // of the current line
+    QByteArray m_held;                     // its bytes not written yet; empty for Other
+};
 #endif
 
 } // namespace
@@ -126,8 +194,7 @@
 void StderrRelay::relay()
 {
 #ifndef Q_OS_WIN
-    const int out = m_stderr;
-    QByteArray pending;
+    LineRelay lines(m_stderr);
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(m_pipe, chunk, sizeof chunk);
@@ -135,16 +202,11 @@
             continue;
         if (n <= 0)
             break;
-        pending.append(chunk, n);
-        qsizetype start = 0;
-        // Each complete line goes out with its '\n'; for pending "ab\ncd" it writes "ab\n", start
-        // becomes 3 and "cd" waits for the next chunk.
-        for (qsizetype end; (end = pending.indexOf('\n', start)) >= 0; start = end + 1)
-            writeAll(out, relayed(pending.mid(start, end + 1 - start)));
-        pending.remove(0, start);
-    }
-    // A last line without '\n' goes out when the pipe ends.
-    if (!pending.isEmpty())
-        writeAll(out, relayed(pending));
-#endif
-}
+        // For "ab\ncd" both "ab\n" and "cd" go out now; for "ab\nlib" the "lib" is held, as it may
+        // become an error of libpng's.
+        lines.add(QByteArray(chunk, n));
+    }
+    // What is held of a last line without '\n' goes out when the pipe ends.
+    lines.endLine();
+#endif
+}
